The tests for sending a picked colour leave gaps when picks follow one another. When two picks are outstanding, only their ids are compared, so a command carrying the wrong colour or metadata variable passes. After a pick that was not allowed, no test shows that sending resumes once the conditions are met again. Replies to several outstanding picks are only checked after they have all been handled. Please cover these cases: each command carries its own colour and the variable chosen at that moment, a blocked pick does not block the next allowed one, and a reply settles only its own pick.

The sender promises that the metadata switch, the settings and the remote mode are read at every pick. The main window's colour picker feeds it pick after pick, so one sender object lives through many changes of those conditions. I want the tests to exercise that sequence, because most of what they pin today is one pick under one fixed set of conditions.

The clearest hole is in TwoPicksAreAnsweredEachOnItsOwn. It sends Qt::red and Qt::blue, reads two frames and asserts only that both arrived and that their ids differ. The comment below then speaks of the blue pick and the red one, but nothing in the test establishes which frame carries which colour. The payloads are never decoded there.

Suppose the sender kept the first colour and sent red twice. The present test reads two frames with different ids, answers them and sees the two expected boxes, so it passes. With the colours checked, the second frame decodes to QColor(Qt::red) where QColor(Qt::blue) is expected, and the test fails on that line. A swap of the two colours is caught in the same way.

The metadata variable has the same problem. The name under tw_color_metadata must come from the settings at the moment of the pick. I change that setting to "AccentColor" between the two picks, so the first command must say "LabelColor" and the second "AccentColor". A sender that remembers the name from the first pick would send "LabelColor" twice, and the second code check would fail. Because both picks are sent before either frame is read, this also shows that a later settings change does not alter a command already sent.

The next hole is in SendsNothingUnlessAllowed. Each row breaks one condition, sends a red pick and checks the log and that no response is pending. Whether the partner received anything is only examined once, after the loop, through the answer to Ping. A command sent by mistake without a response object would be found there, but without the trace of the row that caused it. Nothing in the test shows that sending works again afterwards either.

I therefore make each row finish with an allowed pick. The conditions are restored, a blue colour is sent, and the next frame must be a colour command with "LabelColor" and blue. Take the row "option off", where pick_tw_color_metadata is false. If the red pick leaked, the frame read in that row would carry red, and the failure would be reported with that row's trace. If the sender latched its refusal, no frame would arrive, and the ASSERT would fail in the same row.

Restoring the conditions needs the same assignments that SetUp makes, plus metadata_switch, since one row turns that off. I put them in one fixture function, allow_sending, and let SetUp call it. Writing them out again inside the loop would give two definitions of "allowed" that could drift apart. The remark about the named parameter outliving the fixture moves along with the call it explains, and TearDown keeps erasing the parameter.

The Ping check after the loop stays, because it still covers a stray frame sent after the last allowed pick. Its comment has to change, since commands now do reach the partner inside the loop: the true statement is that nothing else reached it. I also compare the id of the answer with the 1 that the Ping was sent under. The channel matches replies by id, so the answer to that command has to carry it.

Reading a colour command is now needed in several tests, so the decoding moves into next_pick. It returns the id, the code and the colour, or no value when there is no frame or the payload cannot be decoded as a command. The check that the command is "SetMetadata" moves into it as an EXPECT_EQ, and it gains a check that the frame kind is ">", the kind of a command on this channel. I keep the code as a QVariant rather than a QString, so the comparison with QVariant("LabelColor") stays as strict as it is now.

I define received_pick at namespace level instead of nesting it in the fixture. It has a default member initialiser for id, and some compilers reject std::optional over such a nested type while the enclosing class is still incomplete. Placing it before the fixture avoids that question at no cost.

The third gap concerns replies. Both replies in the existing two-pick test go out in one write, and the test looks at the boxes only once no response is left. That is worth keeping, because it covers matching by id within one batch. It cannot show the state in between, though: an implementation that settled both picks on the first reply would have to be recognised from the boxes alone.

So I add a test with three outstanding picks answered one at a time. The middle one is refused with code 1, which must leave two pending responses and one box. The red one is accepted with 0, which leaves one response and still one box. The blue one is refused with 2, after which nothing is pending and there are two boxes. This needs a count instead of a yes or no, so pending_responses returns the number of response children, and responses_gone compares it with zero.

Waiting after a reply needs some care. Waiting for responses_gone would be wrong while other picks are outstanding, because it would run until its time-out. The answer helper notes the count before writing the reply and waits until the count has dropped. The callers then assert the exact count, so a reply that settles two picks at once fails there. In the one-pick case of the refusal table, a drop from 1 means 0, so this is the same wait as today.

I leave out what happens when no reply comes or when the partner disconnects with picks outstanding. The response type knows time-outs, but how long the sender waits and what it shows then would still have to be checked, and a test should not guess at it. The new expectations rest on the documented reading at every pick, on matching by id and on the reply codes 0, 1 and 2, whose results the existing tests already pin, so they should hold for the program as it stands.

@@ -4,10 +4,14 @@
  * test client, and the tests play the partner's side by reading command frames and writing replies
  * by hand. Replies are handled asynchronously, so a test must wait until the server holds no
  * pending response before it looks at the recorded boxes. Settings, a switch and a named parameter
- * decide whether anything is sent at all.
+ * decide at every pick whether anything is sent at all, so the tests change them between picks of
+ * one and the same sender.
  */
 #include "src/window/picked_color_sender.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,18 +25,32 @@
 
 namespace
 {
+// A colour command as the partner reads it.
+struct received_pick
+{
+    qint32 id = 0;
+    QVariant code;
+    QColor color;
+};
+
 // The partner connected to the window's server, a settings store of the
 // test's own and a record of the warning boxes shown.
 class PickedColor : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // This value is set through static calls and so outlives the fixture; TearDown erases it
-        // to keep it from leaking into other tests.
+    // Meets every condition for sending. The remote mode is set through static calls and so
+    // outlives the fixture; TearDown erases it to keep it from leaking into other tests.
+    void allow_sending()
+    {
         zev::named_parameter<bool>::set("in_remote_mode", true);
+        metadata_switch = true;
         settings.setValue("pick_tw_color_metadata", true);
         settings.setValue("tw_color_metadata", "LabelColor");
+    }
+
+    void SetUp() override
+    {
+        allow_sending();
         ASSERT_FALSE(wire::listen_on_own_name(server, false).isEmpty());
         ASSERT_TRUE(partner.connect_to(server.port()));
         // The client can finish connecting before the server has taken the connection in, so wait
@@ -42,11 +60,35 @@
 
     void TearDown() override { zev::named_parameter<bool>::erase("in_remote_mode"); }
 
-    // Pending responses are found as QObject children of the server, so an empty list means each
-    // request has been answered and cleaned up, or that none was made.
-    bool responses_gone()
-    {
-        return server.findChildren<zev::ipc_v2_response*>().isEmpty();
+    // Pending responses are found as QObject children of the server, one for each request that has
+    // not yet been answered and cleaned up.
+    int pending_responses() { return int(server.findChildren<zev::ipc_v2_response*>().size()); }
+    bool responses_gone() { return pending_responses() == 0; }
+
+    // Reads the next frame as a colour command; none when no command can be read from it.
+    std::optional<received_pick> next_pick()
+    {
+        const auto frame = partner.next_frame();
+        if (!frame) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(frame->kind, ">");
+        const auto decoded = wire::decode_command(frame->payload);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(decoded->first, "SetMetadata");
+        const auto arguments = decoded->second.toMap();
+        return received_pick{frame->id, arguments.value("Code"), arguments.value("Value").value<QColor>()};
+    }
+
+    // Answers one pick and waits until a response has gone. Without the wait a check for no boxes
+    // would pass before the reply had even been read.
+    bool answer(const received_pick& pick, const QByteArray& reply)
+    {
+        const int before = pending_responses();
+        partner.write(wire::reply_frame(pick.id, reply));
+        return wire::wait_for([&] { return pending_responses() < before; });
     }
 
     // Declared before the settings, so the folder is still there when QSettings writes its file on
@@ -84,17 +126,11 @@
         SCOPED_TRACE(qPrintable(case_row.shown));
         boxes.clear();
         sender.send_picked_color(QColor(10, 20, 30));
-        const auto command = partner.next_frame();
-        ASSERT_TRUE(command);
-        const auto decoded = wire::decode_command(command->payload);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->first, "SetMetadata");
-        EXPECT_EQ(decoded->second.toMap().value("Code"), QVariant("LabelColor"));
-        EXPECT_EQ(decoded->second.toMap().value("Value").value<QColor>(), QColor(10, 20, 30));
-
-        partner.write(wire::reply_frame(command->id, case_row.reply));
-        // Without this wait the check for no boxes would pass before the reply had even been read.
-        ASSERT_TRUE(wire::wait_for([&] { return responses_gone(); }));
+        const auto pick = next_pick();
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->code, QVariant("LabelColor"));
+        EXPECT_EQ(pick->color, QColor(10, 20, 30));
+        ASSERT_TRUE(answer(*pick, case_row.reply));
         if (case_row.shown.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty());
         } else {
@@ -141,24 +177,41 @@
         EXPECT_TRUE(capture.contains("Not sending picked color to TW. " + case_row.log))
             << qPrintable(capture.messages().join("\n"));
         EXPECT_TRUE(responses_gone());
-    }
-    // Nothing reached the partner.
+
+        // Once allowed again, the next pick goes out. Its colour differs from the blocked one, so a
+        // command sent for that one by mistake is noticed in its own row.
+        allow_sending();
+        sender.send_picked_color(Qt::blue);
+        const auto resumed = next_pick();
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->code, QVariant("LabelColor"));
+        EXPECT_EQ(resumed->color, QColor(Qt::blue));
+        ASSERT_TRUE(answer(*resumed, wire::int_variant(0)));
+    }
+    // Nothing else reached the partner.
     partner.write(wire::command_frame(1, "Ping", wire::map_variant({})));
     // Frames arrive in the order sent, so a colour command sent by mistake would be read here
     // ahead of the answer to Ping.
     const auto first = partner.next_frame();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, "<");
+    EXPECT_EQ(first->id, 1);
 }
 
 TEST_F(PickedColor, TwoPicksAreAnsweredEachOnItsOwn)
 {
     sender.send_picked_color(Qt::red);
+    // Another variable is chosen between the picks; each command names the one of its own moment.
+    settings.setValue("tw_color_metadata", "AccentColor");
     sender.send_picked_color(Qt::blue);
-    const auto first = partner.next_frame();
-    const auto second = partner.next_frame();
+    const auto first = next_pick();
+    const auto second = next_pick();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->code, QVariant("LabelColor"));
+    EXPECT_EQ(first->color, QColor(Qt::red));
+    EXPECT_EQ(second->code, QVariant("AccentColor"));
+    EXPECT_EQ(second->color, QColor(Qt::blue));
     // The replies go out in reverse order and in one write, so they can only be matched by id. The
     // boxes follow reply order: code 2 for the blue pick first, then code 1 for the red one.
     partner.write(wire::reply_frame(second->id, wire::int_variant(2)) + wire::reply_frame(first->id, wire::int_variant(1)));
@@ -167,3 +220,28 @@
     EXPECT_TRUE(boxes[0].contains("Metadata variable not compatible."));
     EXPECT_TRUE(boxes[1].contains("Metadata variable not found."));
 }
+
+TEST_F(PickedColor, AnAnswerSettlesOnlyItsOwnPick)
+{
+    sender.send_picked_color(Qt::red);
+    sender.send_picked_color(Qt::green);
+    sender.send_picked_color(Qt::blue);
+    const auto red = next_pick();
+    const auto green = next_pick();
+    const auto blue = next_pick();
+    ASSERT_TRUE(red && green && blue);
+    EXPECT_EQ(pending_responses(), 3);
+    // The middle pick is refused while the other two still wait.
+    ASSERT_TRUE(answer(*green, wire::int_variant(1)));
+    EXPECT_EQ(pending_responses(), 2);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("Metadata variable not found."));
+    // An accepted pick adds no box, and the last one can still be refused after it.
+    ASSERT_TRUE(answer(*red, wire::int_variant(0)));
+    EXPECT_EQ(pending_responses(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_TRUE(answer(*blue, wire::int_variant(2)));
+    EXPECT_TRUE(responses_gone());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains("Metadata variable not compatible."));
+}
